The hot-spot benchmarks time a comment's row height only when its label dictionary has already been made. A comment that has just arrived has no dictionary, so the work of finding its faces, links and stocks has no figure of its own, and a slowdown there would be hard to place. Please add timings for the first height of a new text comment, separately for each of the four texts the article page benchmark uses, and for 200 such comments together. The existing benchmarks should keep their names, inputs and what they measure.

`BM_HotspotCommentHeight` calls `HotspotArticleCommentCell::makeDictionary` once before its loop. Inside the loop it only sets `comment.rowHeight` to 0 and asks for the height again. The figure is therefore the cost of fitting a label whose dictionary is kept, which is exactly what the comment at the top of the file says. That is a useful number for a repeated measurement, but it deliberately leaves out the extraction.

Extraction is what a new comment pays for first. `rowHeight` is documented as making a comment's dictionary once and keeping it, and the dictionary covers web addresses, phone numbers, e-mail addresses, @names and stocks. A slower pattern or face lookup would thus leave `BM_HotspotCommentHeight` unchanged. `BM_HotspotArticleScroll` probably does not show it either, because the page is filled and its events are processed before the scrolling is timed.

The simplest idea is to move `makeDictionary` into the existing loop. I reject that, because the same benchmark name would then mean something else and its target of 0.2 ms would no longer describe it. A separate benchmark, `BM_HotspotCommentFirstHeight`, keeps both costs readable next to each other. I also give the new timings no target and say so in the header comment, since nothing in the code suggests a justified number.

The inputs should be the texts that the article page already shows. Today they are a local `texts` list inside `articleWithComments`, so a second user would have to copy them, and the copies could drift apart. I make that list the body of a small function, `commentTexts`, and let `articleWithComments` read it from there. The strings and their order are untouched, and the page still picks them with `texts.at(i % texts.size())`, so the scroll benchmark gets the same comments as before.

One timing per text is more useful than a single average, because the texts stress different things. The first is a short sentence with one face, the second has a stock mention and a web address, and the third is a longer plain sentence. I register the benchmark with `DenseRange(0, 3)`, so each text has its own line in the results. The `characters` and `height` counters make it possible to tell the lines apart without looking up the index.

The main trap is that the dictionary is kept in the comment. If the loop measured the same object each time, only the first iteration would do the extraction and the rest would repeat the existing benchmark. `firstHeight` therefore takes its `HotspotComment` by value: the caller's comment is never measured itself, and each call starts from a copy without a dictionary. The copy is inside the timing, but it should be small compared with the pattern matching, since Qt strings are implicitly shared.

The second trap is work that happens once per process. The label's patterns are compiled once, and the face table is probably loaded on first use as well. Both new benchmarks therefore measure one comment before their loop, which keeps that start-up work out of the figures even when a filter runs one of them alone. The same call serves as a sanity check: a height of 0 or less ends the run through `SkipWithError`, the way the other benchmarks here report a bad setup.

For the whole page I add `BM_HotspotCommentPageHeights`, which sums the first heights of `kRows` comments, that is 200, in one iteration. The table keeps cumulative row heights, so a reload probably asks for all of them in one go, and the sum is closer to what a reader waits for than a single height. It contains text comments only, because a voice row has no text to extract. `SetItemsProcessed` also gives the rate per comment, which can be compared with the individual timings.

Take index 0, the 21-character text that ends in a face. Under the present lines no benchmark times its first height by itself: the only height benchmark uses a different comment and has its dictionary ready. Under the new lines, argument 0 makes the dictionary and fits the label in every iteration, and reports `characters` as 21. For the page, comment 5 gets text 5 % 4 = 1, the one with the stock and the web address, which is also the text that row 5 has in `articleWithComments`.

The checks worth having are that the four arguments and the page benchmark run without being skipped, and that the old benchmark names are still registered with the same arguments. I do not assert particular heights, because they depend on the font of the machine. A first height should normally cost more than a kept one for a similar text, but that is something to read from the results, not a condition to enforce in the code.

@@ -8,6 +8,10 @@
 // some voice) at the phone's size, scrolled as the list is. Target: 4 ms a frame or less.
 // BM_HotspotCommentHeight: the row height of a text comment whose label dictionary is kept (the
 // fitted label height at 244 and the rule around it). Target: 0.2 ms or less.
+// BM_HotspotCommentFirstHeight: the row height of a text comment that has just arrived, its label
+// dictionary made within the timing; the argument picks one of the article page's four texts.
+// BM_HotspotCommentPageHeights: the first heights of 200 such comments, one after the other.
+// Neither of the two has a target yet.
 #include "support/TemporaryHome.h"
 #include "support/TableScroll.h"
 #include "news/HotspotArticleCells.h"
@@ -103,13 +107,20 @@
     state.counters["pictures"] = view.sum();
 }
 
-QVariantMap articleWithComments()
-{
-    QVariantList comments;
+// The texts of the article page's comments, repeated in this order.
+QStringList commentTexts()
+{
     const QStringList texts = {QStringLiteral("这波行情还能走多远？我觉得还有空间[微笑]"),
                                QStringLiteral("$浦发银行(SH600000)$ 今天也跟着放量了，板块联动明显，看 http://example.com/a"),
                                QStringLiteral("利好兑现之后要小心回调，仓位别太重。消息面偏暖，明天大概率高开，有没有人一起研究一下现金流？"),
                                QStringLiteral("@老周看盘 同意[强][偷笑]")};
+    return texts;
+}
+
+QVariantMap articleWithComments()
+{
+    QVariantList comments;
+    const QStringList texts = commentTexts();
     for (int i = 0; i < kRows; ++i) {
         QVariantMap c{{QStringLiteral("commentId"), QString::number(i + 1)},
                       {QStringLiteral("userId"), QString::number(20000 + i % 9)},
@@ -160,9 +171,59 @@
     }
 }
 
+// Takes a copy, so that the caller's comment stays without a dictionary.
+int firstHeight(HotspotComment comment, MLEmojiLabel *measure)
+{
+    comment.rowHeight = 0;
+    return HotspotArticleCommentCell::rowHeight(comment, measure);
+}
+
+void BM_HotspotCommentFirstHeight(benchmark::State &state)
+{
+    home();
+    MLEmojiLabel measure;
+    HotspotComment comment;
+    comment.content = commentTexts().at(int(state.range(0)));
+    const int height = firstHeight(comment, &measure); // what is loaded once stays out of the timing
+    if (height <= 0) {
+        state.SkipWithError("the comment was not measured");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstHeight(comment, &measure));
+    state.counters["characters"] = double(comment.content.size());
+    state.counters["height"] = height;
+}
+
+void BM_HotspotCommentPageHeights(benchmark::State &state)
+{
+    home();
+    MLEmojiLabel measure;
+    const QStringList texts = commentTexts();
+    QList<HotspotComment> comments;
+    for (int i = 0; i < kRows; ++i) {
+        HotspotComment comment;
+        comment.content = texts.at(i % texts.size());
+        comments.append(comment);
+    }
+    if (firstHeight(comments.first(), &measure) <= 0) {
+        state.SkipWithError("the comments were not measured");
+        return;
+    }
+    for (auto _ : state) {
+        int total = 0;
+        for (const HotspotComment &comment : comments)
+            total += firstHeight(comment, &measure);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_HotspotArticleScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotspotCommentHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotspotCommentFirstHeight)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotspotCommentPageHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotspotListScroll)->Arg(3)->Arg(80)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotspotBodyLoad)->Unit(benchmark::kMillisecond);
